The scheduler applies the same few rules in several forms, and the forms have drifted apart. An end request can unload the program twice, or while a cycle runs, when a tick gets in during the updater hand-over. A cycle start that fails with something other than a standard exception leaves the scheduler stuck. A tray or clear-log notice raised while the previous one is handled is lost. Rework these rules so that each has one form and these cases come out right. When cycles fall due, and what their plans hold, must stay as today.

The scheduler's tick is built from a few rules: take a notice from a flag, check whether a wait is over, start a cycle, end the program. Most of these are written out at each point of use, and the copies no longer agree. I want one form for each rule, because the faults I find come from the places where one copy is weaker than another, or where a check made at the start of the tick is not repeated when it matters.

The most serious case is the updater hand-over in endOfTick. The present comment says that the hand-over's message box lets ticks run while it is open. UpdateAvailable is lowered first for that reason, so a nested tick cannot start the updater again. The next statement has no such care: once startUpdater returns, endOfTick tests EndRequested and calls end(), without asking what the nested ticks have done meanwhile.

Take ActualizaAuto on, UpdateAvailable raised, and an operator who confirms the end while the box is open. A nested tick with no cycle due reaches endOfTick, finds EndRequested set and calls end(), which sets m_ended and calls endProgram. Then the box closes, the outer endOfTick finds EndRequested still set and calls end() again. endProgram runs twice, although it is the step that unloads the main window. With the check in end(), the second call returns at once and endProgram runs once.

The second variant involves a cycle. If the nested tick finds one due, it sets m_cycleRunning and asks the host to start it. When the box closes with EndRequested set, the outer call ends the program while that cycle is running, in the real program on a worker thread. After the change end() returns because m_cycleRunning is true. The request is not lost: EndRequested stays set, and the cycle's own end should pass through endOfTick, where it is honoured.

I put this check in end() rather than straight after startUpdater. The rule belongs to ending the program, whichever path leads there, and tick already opens with the same condition on m_cycleRunning and m_ended. Holding back every tick during the hand-over would be another approach, but it needs either a new member or m_cycleRunning set when no cycle runs. The second would make cycleRunning() report something false to its callers, so I reject it.

startCycle gets the same check, just before it sets m_cycleRunning. By then the tick has made host calls, such as pendingFilesSeen and clearLog, and I cannot rule out that an implementation of one of them lets events through. If a nested tick has started a cycle or ended the program, the outer one must not start another. The check costs nothing in the ordinary case, and it upholds the class's own promise that no tick starts a cycle while one runs.

The start itself has a different weakness. It catches only std::exception, whereas refreshTrayIcon, clearLog, pendingFilesSeen and startUpdater go through runLoggingFailure here, which also catches anything else and logs it as "unknown". If startCycle on the host throws, say, an int, the handler does not match and the exception leaves with m_cycleRunning still true. Should the program survive that, each later tick returns on its first condition, so no cycle starts and no tick acts on an end request.

I route the start through runLoggingFailure and record in a local bool whether the host call returned. If it did not, cycleEnded is called with CycleOutcome::Completed, exactly as the present handler does for a standard exception, and after the failure line as now. For a thrown std::runtime_error the outcome is therefore the same as today, while for a thrown int the log gains its "unknown" line and the scheduler goes on. A second catch clause would also work, but it would repeat what the helper already does.

The notices are the third drift. UpdateAvailable is lowered before it is acted on, but TrayIconChanged and ClearLogPending are lowered afterwards. If the run/stop switch is flipped while refreshTrayIcon is busy, the flag is raised a second time and then wiped by the assignment that follows, so the icon keeps the old picture. That requires a host step during which events run, so it is probably rare, but the order that avoids it is already used in this same class.

A small helper, takeNotice, uses exchange(false) on the atomic, so reading and lowering are one operation. This matters most for UpdateAvailable, because an update notice can come from the receive cycle's thread. In the updater condition the call has to stand last: with updaterCheck false or ActualizaAuto off, the short-circuit must leave the notice raised, as it does now. A failing refresh or clear still uses up its notice, since runLoggingFailure swallows the failure in both versions.

The wait rule appears three times in cycleDue. Two copies clamp m_TickCounter to its limit and then test for equality, and the third tests for at least the limit and then clamps. They mean the same thing, which a reader has to work out each time. waitOver states it once: below the limit the wait goes on and the counter is untouched; otherwise the counter is set to the limit and the wait is over. With TempoVerificacao at 5, a counter of 4 gives no cycle before and after, and a counter of 8 becomes 5 and gives one.

The pending-documents trigger needs care, because two conditions can each make a cycle due. The host must still be asked when the receive wait is over, since asking is also what makes it look again, and the counter must still be clamped when documents are pending. I therefore evaluate both into separate variables before combining them. With m_TickCounter at 10, TempoRecebe at 60 and documents pending, both versions return a plan and leave the counter at 10.

The two places that build a CyclePlan become one, with dialUp deciding both the flag and whether Ligacao is carried. A permanent connection still gets false and an empty QString, and a dial-up one gets true and the phone-book entry. A stored TipoLigacao or TipoActivacao outside the enumerators matches no branch and yields no plan, as at present. The settings are still copied only once a cycle is due.

Tests should pin the nested cases with a host whose startUpdater raises EndRequested and calls tick(): once with no cycle due, expecting one endProgram, and once with a cycle due, expecting none until cycleEnded and then one. Another host should throw an int from startCycle and show that cycleRunning() is false afterwards. A third should raise TrayIconChanged again inside refreshTrayIcon and expect a second refresh at the next tick. A few counter values around each limit would guard the shared wait rule.

@@ -1,11 +1,11 @@
 #include "Scheduler.h"
-#include "CycleText.h"
 #include "RunLoggingFailure.h"
 #include "SchedulerHost.h"
 #include "TransferCycle.h"
 #include "runtime/Services.h"
 #include "util/ProgramGlobals.h"
 
+#include <atomic>
 #include <limits>
 
 using namespace util;
@@ -17,6 +17,23 @@
 // The connection modes and dial-up triggers, as ProgramGlobals keeps their stored numbers.
 enum class ConnectionMode : std::int16_t { Permanent = 0, DialUp = 1 };
 enum class DialUpTrigger : std::int16_t { Interval = 1, PendingDocuments = 2 };
+
+// Takes a notice: true when its flag was raised. The flag is lowered before the notice is
+// acted on, so one raised again meanwhile is kept for a later tick.
+bool takeNotice(std::atomic<bool> &flag)
+{
+    return flag.exchange(false);
+}
+
+// Whether the counter has reached the limit of its wait. It is held at the limit, so a
+// shortened interval takes effect at once.
+bool waitOver(std::int32_t &counter, std::int32_t limit)
+{
+    if (counter < limit)
+        return false;
+    counter = limit;
+    return true;
+}
 
 template<typename Kind> bool is(std::int16_t stored, Kind kind)
 {
@@ -39,10 +56,8 @@
     if (m_cycleRunning || m_ended)
         return;
 
-    if (m_flags.TrayIconChanged) {
+    if (takeNotice(m_flags.TrayIconChanged))
         runLoggingFailure([this] { m_host.refreshTrayIcon(m_host.isPaused()); });
-        m_flags.TrayIconChanged = false;
-    }
 
     if (m_host.isPaused()) {
         if (m_flags.EndRequested) {
@@ -68,48 +83,46 @@
 std::optional<CyclePlan> Scheduler::cycleDue()
 {
     const ProgramGlobals &g = globals();
+    const bool dialUp = is(g.TipoLigacao, ConnectionMode::DialUp);
+
+    // A stored number that names no mode or no trigger never makes a cycle due.
+    bool due = false;
     if (is(g.TipoLigacao, ConnectionMode::Permanent)) {
-        if (m_TickCounter > g.TempoVerificacao)
-            m_TickCounter = g.TempoVerificacao; // a shortened interval takes effect at once
-        if (m_TickCounter != g.TempoVerificacao)
-            return std::nullopt;
-        return CyclePlan {false, QString(), CycleSettings::FromGlobals()};
+        due = waitOver(m_TickCounter, g.TempoVerificacao);
+    } else if (dialUp && is(g.TipoActivacao, DialUpTrigger::Interval)) {
+        due = waitOver(m_TickCounter, g.TempoActiva);
+    } else if (dialUp && is(g.TipoActivacao, DialUpTrigger::PendingDocuments)) {
+        // Both are looked at on every tick: the question makes the host ask again, and the
+        // wait holds the counter at its limit.
+        bool pending = false;
+        runLoggingFailure([&] { pending = m_host.pendingFilesSeen(); });
+        const bool receiveDue = waitOver(m_TickCounter, g.TempoRecebe);
+        due = pending || receiveDue;
     }
-    if (!is(g.TipoLigacao, ConnectionMode::DialUp))
+    if (!due)
         return std::nullopt;
-
-    bool trigger = false;
-    if (is(g.TipoActivacao, DialUpTrigger::Interval)) {
-        if (m_TickCounter > g.TempoActiva)
-            m_TickCounter = g.TempoActiva;
-        trigger = m_TickCounter == g.TempoActiva;
-    } else if (is(g.TipoActivacao, DialUpTrigger::PendingDocuments)) {
-        runLoggingFailure([&] { trigger = m_host.pendingFilesSeen(); });
-        if (m_TickCounter >= g.TempoRecebe) {
-            m_TickCounter = g.TempoRecebe;
-            trigger = true;
-        }
-    }
-    if (!trigger)
-        return std::nullopt;
-    return CyclePlan {true, g.Ligacao, CycleSettings::FromGlobals()};
+    return CyclePlan {dialUp, dialUp ? g.Ligacao : QString(), CycleSettings::FromGlobals()};
 }
 
 void Scheduler::startCycle(const CyclePlan &plan)
 {
     // "Limpar Log" empties the log as the next cycle starts, in every connection mode.
-    if (m_flags.ClearLogPending) {
+    if (takeNotice(m_flags.ClearLogPending))
         runLoggingFailure([this] { m_host.clearLog(); });
-        m_flags.ClearLogPending = false;
-    }
+    // Should a host call of this tick have let another tick run, that one may have started
+    // a cycle or ended the program already.
+    if (m_cycleRunning || m_ended)
+        return;
     m_cycleRunning = true;
-    try {
+    bool started = false;
+    runLoggingFailure([&] {
         m_host.startCycle(plan);
-    } catch (const std::exception &e) {
-        // A cycle that could not be started counts as run, so the scheduler goes on.
-        CycleText::LogError(e);
+        started = true;
+    });
+    // A cycle that could not be started, whatever the failure, counts as run, so the
+    // scheduler goes on.
+    if (!started)
         cycleEnded(CycleOutcome::Completed);
-    }
 }
 
 CycleOutcome Scheduler::runCycle(const CyclePlan &plan)
@@ -130,18 +143,21 @@
 
 void Scheduler::endOfTick(bool updaterCheck)
 {
-    if (updaterCheck && globals().ActualizaAuto && m_flags.UpdateAvailable) {
-        // Once per notice, whether the updater started or not; cleared first, since the
-        // hand-over's message box lets ticks run while it is open.
-        m_flags.UpdateAvailable = false;
+    // Once per notice, whether the updater started or not. The notice is taken last, so it
+    // stays raised while there is no updater check or ActualizaAuto is off.
+    if (updaterCheck && globals().ActualizaAuto && takeNotice(m_flags.UpdateAvailable))
         runLoggingFailure([this] { m_host.startUpdater(); });
-    }
     if (m_flags.EndRequested)
         end();
 }
 
 void Scheduler::end()
 {
+    // The updater hand-over's message box lets ticks run while it is open. One of them may
+    // have ended the program already, or started a cycle; the end of that cycle then
+    // honours the request.
+    if (m_cycleRunning || m_ended)
+        return;
     m_ended = true;
     m_host.endProgram();
 }
